Material scripts cannot give a fractional value to the texture stage and sampler states that the device reads as floats. A TSS line for the bump environment matrix, luminance scale or luminance offset, or a SAMP line for the mipmap LOD bias, is refused as an invalid value when its value is written as 0.5. RS lines already accept floats. Let TSS and SAMP lines take a float for those states and hand it to the device unchanged, so that bump mapping and texture sharpness can be tuned from a script. Floats for other stage and sampler states stay refused, and integers keep their present meaning.

Direct3D passes every texture stage state and sampler state as a 32-bit word, but it reads some of those words as floats. For stages, these are the four D3DTSS_BUMPENVMAT entries, D3DTSS_BUMPENVLSCALE and D3DTSS_BUMPENVLOFFSET. For samplers, it is D3DSAMP_MIPMAPLODBIAS. Useful values for these states are mostly fractions, so a script needs a way to write a fraction on a TSS or SAMP line.

GetNextLine offers no such way today. In the shared pidTSS and pidSAMP case, the third value goes to GetD3DValueByName whenever it is not an integer, even when the variant holds a float. The text of a number is not a value name, so the lookup gives -1, which the branch turns into -2. The check after the switch then reports "Invalid value in material script" and returns false. The only workaround is to write the float's bit pattern as an integer, which nobody can read or adjust comfortably.

Take the line TSS 1 7 0.5, where 7 is D3DTSS_BUMPENVMAT00. At present the first two values are accepted, the text "0.5" finds no name, and the line is rejected with parameter #2 in the message. With the new branch, the third value becomes 0x3F000000, the bits of 0.5f. Similarly, SAMP 0 8 -0.5 asks for a LOD bias of -0.5. It is rejected now, and afterwards it gives 0xBF000000, which is -1090519040 when held in the int32_t.

I could accept a float for any stage or sampler state, as the RS case does for any render state. I prefer not to, because most of these states hold enumerations or flags. A script that gives 1.5 to D3DTSS_COLOROP contains a mistake, and it is reported today. Storing 0x3FC00000 as a colour operation would hide that mistake. So TakesFloat decides from the line's kind and its state, and any other float still falls through to the name lookup and is refused with the same message.

TakesFloat can read the state from info.values[1], because the loop stores each value before it moves on to the next. By the time the third value is examined, the second one is in place, whether it was written as a name or as a number. A numeric state outside the arrays matches none of the listed states, so a float does not make such a line acceptable. The stage and sampler themselves must still be integers, because the check on the first value stays ahead of the new branch.

Integers need a deliberate decision. Converting 1 to 1.0f for the float states would be convenient, but it would change what an existing script means if it already stores a bit pattern as an integer. I therefore leave integers exactly as written. The consequence is that a matrix entry of one has to be written 1.0, since a plain 1 gives the bits 0x00000001, a value very close to zero. That is easy to get wrong, so the comment beside the integer case should say it.

The value -2 also serves as the marker for an invalid value, so I have to be sure that a float's bits cannot be mistaken for it. As a 32-bit pattern, -2 is 0xFFFFFFFE, which is a NaN, and no ordinary number has those bits. Negative floats such as -0.5 do become negative integers, but not that one. The marker can therefore stay, with a comment explaining why it is safe. The result still fits in minfo, whose values are int32_t, so the parser's interface does not change.

Tests should parse scripts from memory and compare the third value with the expected bits for each of the six stage states and for the LOD bias, including a negative float. They should also pin down that a float for D3DTSS_COLOROP is still refused, that a float as the stage or sampler is still refused, and that an integer 1 for a float state still comes out as 1. The device side probably needs nothing more, since these states already accept integers, but one bump-mapped material is worth checking on screen.

@@ -36,6 +36,30 @@
     case pidTSS: return InRange(v[0], kMaxStage) && InRange(v[1], kMaxStageState);
     case pidSAMP: return InRange(v[0], kMaxSampler) && InRange(v[1], kMaxSamplerState);
     case pidENV: return InRange(v[0], kMaxStage);
+    default: return false;
+    }
+}
+
+// The stage states whose value the device reads as a float: the bump environment matrix and the
+// luminance scale and offset.
+bool IsFloatStageState(int32_t state) {
+    switch (state) {
+    case D3DTSS_BUMPENVMAT00:
+    case D3DTSS_BUMPENVMAT01:
+    case D3DTSS_BUMPENVMAT10:
+    case D3DTSS_BUMPENVMAT11:
+    case D3DTSS_BUMPENVLSCALE:
+    case D3DTSS_BUMPENVLOFFSET: return true;
+    default: return false;
+    }
+}
+
+// Whether the state of a TSS or SAMP line takes a float. The state, values[1], must already be
+// filled in.
+bool TakesFloat(const minfo& line) {
+    switch (line.id) {
+    case pidTSS: return IsFloatStageState(line.values[1]);
+    case pidSAMP: return line.values[1] == D3DSAMP_MIPMAPLODBIAS;
     default: return false;
     }
 }
@@ -118,6 +142,7 @@
 // once, and every later call returns false at once because lines stays empty. pixelShader entries
 // are skipped because LoadStateChanges reads them through GetString. Values by kind: TEX stage and
 // slot, RS state and value, TSS stage, state and value, SAMP sampler, state and value, ENV stage.
+// A float value is handed out as its bits.
 bool CMaterialParser::GetNextLine(minfo& info) {
     if (!pD->started) {
         pD->started = true;
@@ -157,8 +182,9 @@
     for (int i = 0; i < numParams; ++i) {
         const CVariant& var = prop->GetValue(i);
         int32_t value = 0;
-        // Integers are taken as written; only values that are not integers go through the name
-        // lookups below.
+        // Integers are taken as written, even for a state that takes a float: there 1 gives the
+        // bits 0x00000001, and a script that means one must say 1.0. Only values that are not
+        // integers are looked up by name or taken as float bits below.
         if (var.vt == CVariant::vtInt) {
             value = var.intVal;
         } else {
@@ -188,12 +214,16 @@
                 break;
             case pidTSS:
             case pidSAMP:
-                // The TSS stage and the SAMP sampler must be numbers; the state and its value may
-                // be names.
+                // The TSS stage and the SAMP sampler must be integers; the state and its value may
+                // be names. The value may be a float only for a state that the device reads as
+                // one; its bits are stored unchanged, as for RS. For example, 0.5 becomes
+                // 0x3F000000.
                 if (!DV_RCHECK(kTrivialError, i > 0, "First value can not be string", place)) return false;
                 if (i == 1) {
                     value = info.id == pidTSS ? GetStageStateByName(valueS) : GetSamplerStateByName(valueS);
                     if (value == INT32_MAX) value = -2;
+                } else if (var.vt == CVariant::vtFloat && TakesFloat(info)) {
+                    value = std::bit_cast<int32_t>(var.floatVal);
                 } else {
                     value = GetD3DValueByName(valueS);
                     if (value == -1) value = -2;
@@ -202,7 +232,8 @@
             default: break;
             }
         }
-        // An integer -2 written in the script is refused here as well.
+        // An integer -2 written in the script is refused here as well. A float number is never
+        // mistaken for it, because the bits of -2 are those of a NaN.
         if (!DV_RCHECK(kTrivialError, value != -2, "Invalid value in material script", place, ",parameter #", i))
             return false;
         info.values[i] = value;
